`tarn help` and `tarn help COMMAND` are rejected as an unknown command today, although many command line tools accept them. They should show the same text as `tarn --help` and `tarn COMMAND --help`, so that someone who guesses this spelling gets the help straight away.

`main` hands `argc` and `argv` to `run` untouched, and `run` builds a `CLI::App` that requires a subcommand. The commands registered through `commands.h` are info, list, export and so on, with none called help. So the word `help` reaches the command line handling as if it were a command, and it is probably turned down there as an unknown one with a usage status. The user typed something reasonable and has to find `--help` instead.

One way is to register a real `help` subcommand. I decide against it: its callback would run while `help` itself is the selected subcommand, and as far as I know CLI11's `help()` on the parent app then describes the selected subcommand instead of the overview. It would also add a name to the list of commands. Rewriting the arguments before `run` sees them is simpler. The parser then meets only the `--help` spelling it already handles, and a mistyped topic goes through the same check as a mistyped command, which still has to be confirmed by a test.

With `tarn help list`, `run` currently receives `tarn`, `help`, `list`; it will receive `tarn`, `list`, `--help`. With plain `tarn help` it will receive `tarn`, `--help`. `tarn help help` asks about help itself, so both words go and the overview is requested as well. In `tarn help list words.dic`, `--help` goes directly after `list`, not at the end, so that a trailing option waiting for a value cannot swallow it. A `help` in any other position, such as a file name in `tarn info help`, stays as it is, because the first argument decides whether anything is rewritten.

The rewriting allocates memory, so it belongs inside the `try` in `main`, where `std::bad_alloc` is already caught. A test should compare the output and exit status of `tarn help` with `tarn --help`, and of `tarn help list` with `tarn list --help`. It should also check that `tarn help lsit` fails just as `tarn lsit` does, and that `tarn info help` still treats `help` as a file.

@@ -111,6 +111,21 @@
   return std::regex_replace(what, unbounded, "'$1' is not a number of 0 or more");
 }
 
+// The command line with "help" in the parser's own spelling: "tarn help"
+// (and "tarn help help") becomes "tarn --help", "tarn help COMMAND"
+// becomes "tarn COMMAND --help". Any other command line stays as it is.
+std::vector<char*> spell_out_help(int argc, char** argv) {
+  static char option[] = "--help";
+  std::vector<char*> args(argv, argv + argc);
+  if (argc < 2 || std::string(argv[1]) != "help") return args;
+  const bool of_itself = argc > 2 && std::string(argv[2]) == "help";
+  args.erase(args.begin() + 1, args.begin() + (of_itself ? 3 : 2));
+  // Right after the command, so that no option behind it takes "--help"
+  // for its value.
+  args.insert(args.size() > 1 ? args.begin() + 2 : args.end(), option);
+  return args;
+}
+
 int run(int argc, char** argv) {
   CLI::App app{"tarn: see, check, make, edit, merge and convert custom dictionaries", "tarn"};
   app.set_version_flag("--version", "tarn " TARN_VERSION);
@@ -166,7 +181,8 @@
   // exists) before the process ends with 128 + the signal.
   tarn::catch_cleanup_signals();
   try {
-    return run(argc, argv);
+    std::vector<char*> args = spell_out_help(argc, argv);
+    return run(static_cast<int>(args.size()), args.data());
   } catch (const std::bad_alloc&) {
     // Whatever was being built is given up on the way out.
     tarn::discard_temporary();
